The bound root tests stop short of some ways a root can go bad. Verifying several roots together has no test, so nothing pins that the first failure in the given order is the one reported. Nothing checks that opening parents or taking identities below a root is refused once that root's path has stopped leading to the recorded folder. A link standing above the root, at binding or at later verification, and a root deleted without replacement are missing too. Please cover these cases, because recovery relies on detecting such swaps before it acts.

The overview comment of this test file says that bind_root pins a folder only while it is the recorded object, and that verify_bound_root rechecks this later. It does not mention verify_bound_roots, the function that takes several roots and is declared beside the other two. The gap matters because the whole design detects swaps instead of preventing them: Linux lets anyone rename a folder that is held open, so a check that quietly stops working leaves no second barrier.

I see four holes of the same kind. One is the order of failures when several roots are verified. Another is what happens to the operations below a root after the root has changed. The third is a symbolic link that stands above the root instead of at it. The last is a root that is simply gone, with nothing put back under its name.

For binding, the present table has a row where the last component of the path is a link, and that row expects the reparse text for the link. A path can also pass through a link further up. If the recorded folder is root and a sibling link named up points at the folder that contains root, then up/root leads to exactly the recorded object. An identity comparison alone would accept it, so only a refusal of links along the path can catch it.

With the new row, binding at up/root must give "Reparse update path: " followed by the path of up, not the path of up/root. Naming the right component is worth pinning, since the text is what a user would act on. The comment above the test also has to change: it says that binding at the recorded folder succeeds, and the new row reaches that same folder and is refused. The comment should say that the path must be free of links.

Verification has the same blind spot. The present rows include a renamed ancestor, which expects kChanged, and a root replaced by a link to the moved folder, which expects the reparse text. The mixed case is an ancestor renamed and then replaced by a link to its new place. Here the original path works again and reaches the original object, so a plain identity check would pass. The new row expects the reparse text with root.parent_path(), because the link is there and not at root.

The plain deletion row is small but distinct from the nearby ones. A root that is renamed away still exists somewhere, and a root that is re-created leaves a folder at the path. With fs::remove alone, the held descriptor refers to a deleted folder and the path leads nowhere. The header promises the changed-identity text when nothing is left at the path, so this row expects kChanged and not the system's not-found text.

The ancestor link row renames base to the same "-moved" name that the existing ancestor row uses. That suits the cleanup after each case, which removes that folder with remove_all. The comment there speaks of one ancestor-rename case, however, and with two such rows it would be wrong, so I reword it to cover every case that renames base. The link left at base is dangling after this cleanup, which does no harm, because the temporary folder is presumably removed without following links.

For several roots I want a test in which the error text itself identifies the root that failed. Two roots that were both renamed away would both give kChanged, and swapping their order would prove nothing. So one root is renamed away, which gives kChanged, and the other is replaced by a link to its moved folder, which gives the reparse text with its own path. A third root stays intact.

With those three roots, verifying the moved one and then the linked one must give "Recovery bound root identity changed". The reverse order must give "Reparse update path: " and the path of linked. Pairs with the intact root in front show that a good root does not end the check early, and the pair with the intact root behind shows that a later success does not hide an earlier failure. The intact root paired with itself succeeds.

verify_bound_roots takes an initializer_list, and I considered storing such a list in each table row. I prefer two plain pointers per row and a braced list built in the call, because an initializer_list kept in a struct raises questions about the lifetime of its backing array. Two pointers are enough to express order. Outside the table I check all three roots together before any change, and also the empty list, which contains no root that could fail.

I also rename the moved folder back at the end and verify it again. An identity stays the same across renames, and verify_bound_root takes the root by const reference, so a root whose path leads to its folder again should verify. This pins that a failed verification reports the present state of the tree and does not condemn the BoundRoot for good.

For the operations below a root, the header says that each one checks the root before it works. I use two small tables: the ways the root can change, and the four calls that take a relative path, namely open_bound_parent, require_bound_parent, bound_parent_identity and bound_entry_identity. Every call runs once before the change and must succeed, so the later refusal cannot come from a bad setup. Writing out a separate test for each combination would repeat the same arrangement twelve times.

The row with another folder in place is the most telling one. It puts a new sub/file under the old root name, so the relative path resolves both below the held folder and below the replacement. Without a check of the root, any of the calls could succeed quietly. All four must give kChanged. When the root is a link to the moved folder, sub/file resolves to the original entry, and the expected text is the reparse refusal that names root.

After the refusals I look at the first handle in bound->parents. It was opened by the first call, before the change, and must still have the identity that sub had then. This shows that the descriptor follows the object and not the name. I do not assert how many handles the list holds at that point, since whether the identity functions also add to it is a detail I do not want to fix here. The comment on kChanged, which says that the first two tests share the text, needs updating as well, because more tests now use it.

@@ -1,7 +1,8 @@
 /*
  * Tests the binding of a recovery root. bind_root pins a folder only while it is still the object
- * whose identity was recorded, and verify_bound_root rechecks that later. open_bound_parent and
- * its helpers open folders beneath the root, and bound_entry_identity takes entry identities
+ * whose identity was recorded. verify_bound_root rechecks that later, and verify_bound_roots does
+ * so for several roots in the order given. open_bound_parent and its helpers open folders beneath
+ * the root as long as it verifies, and bound_entry_identity takes entry identities
  * without following links. Each test is table-driven: it records the identity of a fresh folder
  * with identity_of, changes the tree, calls the function and compares error_text with the expected
  * text, where an empty expectation marks success. A bound root keeps what it opens, so later
@@ -31,7 +32,8 @@
 using velmora::testing::TempDir;
 
 // Text expected whenever the path no longer leads to the folder whose identity was recorded,
-// whether that folder was moved, replaced or re-created; both of the first two tests share it.
+// whether that folder was moved, replaced, re-created or deleted; the tests of binding, of
+// verification and of opening parents share it.
 constexpr const char* kChanged = "Recovery bound root identity changed";
 
 // Uses EXPECT rather than ASSERT, so a failed lookup is reported and the case still runs on with a
@@ -46,8 +48,9 @@
 // link, not of its target.
 std::string reparse(const fs::path& path) { return "Reparse update path: " + path.string(); }
 
-// Only binding at the very folder whose identity was recorded succeeds; another folder, a
-// re-created folder, a link to it, a file or a missing path is each refused with its own text.
+// Only binding at the very folder whose identity was recorded, by a path without links, succeeds;
+// another folder, a re-created folder, a link to it, a path through a link above it, a file or a
+// missing path is each refused with the text of its case.
 TEST(BindRoot, RefusesWhatIsNotTheRecordedFolder) {
   struct Case {
     const char* name;
@@ -74,6 +77,11 @@
        [](const fs::path& root) { fs::create_directory_symlink(root, root.parent_path() / "link"); },
        [](const fs::path& root) { return root.parent_path() / "link"; },
        [](const fs::path& root) { return reparse(root.parent_path() / "link"); }},
+      // Leads to the recorded folder itself, yet the link above it is refused and named.
+      {"through a link to an ancestor",
+       [](const fs::path& root) { fs::create_directory_symlink(root.parent_path(), root.parent_path() / "up"); },
+       [](const fs::path& root) { return root.parent_path() / "up" / "root"; },
+       [](const fs::path& root) { return reparse(root.parent_path() / "up"); }},
       {"a file", [](const fs::path& root) { velmora::testing::write_text(root.parent_path() / "file", "x"); },
        [](const fs::path& root) { return root.parent_path() / "file"; },
        [](const fs::path&) { return std::string("Invalid recovery parent handle"); }},
@@ -130,6 +138,17 @@
       {"an ancestor renamed",
        [](const fs::path& root) { fs::rename(root.parent_path(), root.parent_path().string() + "-moved"); },
        [](const fs::path&) { return std::string(kChanged); }},
+      {"deleted", [](const fs::path& root) { fs::remove(root); },
+       [](const fs::path&) { return std::string(kChanged); }},
+      {"an ancestor replaced by a link to the moved one",
+       [](const fs::path& root) {
+         // The path reaches the original folder again, but only through a link above it; the error
+         // names that link, not the root.
+         const fs::path base = root.parent_path();
+         fs::rename(base, base.string() + "-moved");
+         fs::create_directory_symlink(base.string() + "-moved", base);
+       },
+       [](const fs::path& root) { return reparse(root.parent_path()); }},
       {"replaced by a link to the moved folder",
        [](const fs::path& root) {
          // The link leads to the original folder, yet verification refuses it as a link instead of
@@ -158,10 +177,53 @@
     ASSERT_TRUE(bound) << bound.error();
     c.change(root);
     EXPECT_EQ(error_text(verify_bound_root(*bound)), c.expected(root));
-    // Removes the folder left by the ancestor-rename case; in the other cases it is absent, and
+    // Removes the folder left by the cases that rename base; in the other cases it is absent, and
     // remove_all then returns 0 without failing.
     fs::remove_all(base.string() + "-moved");
   }
+}
+
+// The two broken roots fail with different texts, so the text tells which of them was reported.
+TEST(VerifyBoundRoots, ReportsTheFirstFailureInTheOrderGiven) {
+  TempDir dir;
+  const fs::path intact = dir / "intact";
+  const fs::path moved = dir / "moved";
+  const fs::path linked = dir / "linked";
+  for (const fs::path& path : {intact, moved, linked}) fs::create_directory(path);
+  auto intact_root = bind_root(intact, identity_of(intact));
+  ASSERT_TRUE(intact_root) << intact_root.error();
+  auto moved_root = bind_root(moved, identity_of(moved));
+  ASSERT_TRUE(moved_root) << moved_root.error();
+  auto linked_root = bind_root(linked, identity_of(linked));
+  ASSERT_TRUE(linked_root) << linked_root.error();
+  EXPECT_EQ(error_text(verify_bound_roots({&*intact_root, &*moved_root, &*linked_root})), "");
+  EXPECT_EQ(error_text(verify_bound_roots({})), "");
+
+  fs::rename(moved, dir / "elsewhere");
+  fs::rename(linked, dir / "target");
+  fs::create_directory_symlink(dir / "target", linked);
+
+  struct Case {
+    const char* name;
+    const BoundRoot* first;
+    const BoundRoot* second;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"only intact", &*intact_root, &*intact_root, ""},
+      {"intact, moved", &*intact_root, &*moved_root, kChanged},
+      {"moved, intact", &*moved_root, &*intact_root, kChanged},
+      {"intact, linked", &*intact_root, &*linked_root, reparse(linked)},
+      {"moved, linked", &*moved_root, &*linked_root, kChanged},
+      {"linked, moved", &*linked_root, &*moved_root, reparse(linked)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_text(verify_bound_roots({c.first, c.second})), c.expected);
+  }
+  // A failure is not remembered: once the folder is back at its path, the root verifies again.
+  fs::rename(dir / "elsewhere", moved);
+  EXPECT_EQ(error_text(verify_bound_roots({&*moved_root, &*intact_root})), "");
 }
 
 // open_bound_parent returns an error, an empty optional when a folder on the way is absent, or a
@@ -222,6 +284,62 @@
   EXPECT_TRUE(verify_bound_root(*bound));
 }
 
+// Each operation below the root succeeds while the root is in place and is refused with the text
+// of the root's verification once its path no longer leads to the recorded folder.
+TEST(OpenBoundParent, IsRefusedOnceTheRootHasChanged) {
+  struct Change {
+    const char* name;
+    std::function<void(const fs::path& root)> change;
+    std::function<std::string(const fs::path& root)> expected;
+  };
+  const Change changes[] = {
+      {"renamed away", [](const fs::path& root) { fs::rename(root, root.parent_path() / "moved"); },
+       [](const fs::path&) { return std::string(kChanged); }},
+      {"replaced by another folder",
+       [](const fs::path& root) {
+         // The replacement has the same entries, so the relative path resolves in both folders.
+         fs::rename(root, root.parent_path() / "moved");
+         fs::create_directories(root / "sub");
+         velmora::testing::write_text(root / "sub" / "file", "y");
+       },
+       [](const fs::path&) { return std::string(kChanged); }},
+      {"replaced by a link",
+       [](const fs::path& root) {
+         fs::rename(root, root.parent_path() / "moved");
+         fs::create_directory_symlink(root.parent_path() / "moved", root);
+       },
+       [](const fs::path& root) { return reparse(root); }},
+  };
+  struct Operation {
+    const char* name;
+    std::function<std::string(BoundRoot& root)> error_of;
+  };
+  const Operation operations[] = {
+      {"open_bound_parent", [](BoundRoot& root) { return error_text(open_bound_parent(root, "sub/file")); }},
+      {"require_bound_parent", [](BoundRoot& root) { return error_text(require_bound_parent(root, "sub/file")); }},
+      {"bound_parent_identity", [](BoundRoot& root) { return error_text(bound_parent_identity(root, "sub/file")); }},
+      {"bound_entry_identity", [](BoundRoot& root) { return error_text(bound_entry_identity(root, "sub/file")); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root / "sub");
+    velmora::testing::write_text(root / "sub" / "file", "x");
+    const std::string sub = identity_of(root / "sub");
+    auto bound = bind_root(root, identity_of(root));
+    ASSERT_TRUE(bound) << bound.error();
+    for (const Operation& operation : operations) EXPECT_EQ(operation.error_of(*bound), "") << operation.name;
+    c.change(root);
+    for (const Operation& operation : operations) {
+      EXPECT_EQ(operation.error_of(*bound), c.expected(root)) << operation.name;
+    }
+    // The parent opened before the change is still the original folder, whatever its path is now.
+    ASSERT_FALSE(bound->parents.empty());
+    EXPECT_EQ(file_identity_text(bound->parents.front()).value_or("?"), sub);
+  }
+}
+
 // Regular files, FIFOs and folders all get an identity. An absent entry gives none without an
 // error, even below an absent folder. A link is refused whether its target exists or it dangles.
 TEST(Identities, AreTakenWithoutFollowingLinks) {
